The ChartEditor tests can pass while the editor breaks some of its promises. They compare chart lines only, so a refused change that still rewrites the file goes unnoticed. The lowest accepted number, 1000, is never tried, and neither is deleting a middle account below line 2. Nothing checks several changes made in a row without reloading, or adding to a chart that has become empty. Please cover these cases, the link given when adding, and more numbers that are not whole, because this file holds the whole chart of accounts.

The header of `ChartEditor` makes several precise promises: `add`, `modify` and `remove` return false with nothing changed, a successful change writes the whole chart at once, and the selection after a deletion follows a specific rule. The tests touch each of these, but some checks are too weak to tell a correct editor from one that is slightly wrong. I want to close those gaps in the tests alone, without asking for any new behaviour.

The weakest point is the meaning of "the file as it was". In `AddingRefusesOutOfRangeAndDuplicateNumbers` the check after a refusal is `stored()`, which goes through `ReadLines` and therefore drops the line ends. Suppose `add` refused "6110" as a duplicate but wrote the unchanged chart back before it returned false. `stored()` would still give the heading, 6110 and 6120, and the test would pass.

Comparing bytes alone would not help while the chart is stored with CR LF. `WriteLines` puts CR LF after every line, so a needless rewrite would reproduce exactly the same bytes. The starting file has to differ from what the editor writes while still holding the same lines. Lone LF line ends do that, because `ReadLines` accepts them as well as CR LF.

So the fixture gets a helper that stores a chart with lone LF ends, loads it and returns the bytes it wrote, together with a helper that reads the bytes of the stored file through `ReadFile`. With "6110" refused and the file left alone, the bytes read back still end each line in "\n". With a needless rewrite they would end in "\r\n", and the comparison would fail. A modification time would be the other obvious signal, but its resolution depends on the file system, while the bytes are deterministic.

Such a check is only worth something if an accepted change really alters the line ends. The test for refused changes to a heading therefore ends with an accepted `modify` on 6110 and expects the CR LF bytes of the whole chart. If `ChartEditor` ever kept the line ends it had read, that last expectation would fail and show that the LF trick no longer detects anything. Because it compares every line, it also shows that the heading and 6120 survive the rewrite.

That test gathers three kinds of refusal under one set of bytes: modifying the heading with its own number, removing the heading, and modifying line 2 with a number that is not its own. For the last kind I try both 6111, which is in no line, and 6120, which belongs to the line below. The second matters because a search by number instead of a comparison with the selected line would wrongly accept it.

The range check has a similar hole. The refused numbers 999 and 8000 sit just outside the limits, and 7999 is accepted at the top, but the lowest accepted number tried is 1005. An editor that refused everything up to 1004 would pass today. A case for 1000 fixes the lower end: it lands on line 1, typed "Bilan", like 1005. The comment on the refusal test, which names 1005, has to follow.

Deletion has the subtlest gap. The header says that the selection moves up one when it was above 2 and never points past the last line. Today's cases select line 3 and line 2 of a three-line chart. Deleting line 3 gives selection 2, but a plain clamp to the new last line gives 2 as well, so the two rules cannot be told apart.

With four lines they can. If line 3 of heading, 6110, 6120 and 6130 is deleted, the documented rule gives 2, while a clamp would leave 3 because three lines remain. For that reason each case now carries its own chart, and the `k6130` constant, which stands in the test without being used, finally gets a purpose. I also include line 4 of four, line 2 of two, where the limit at the last line is what matters, and line 1 of two ordinary accounts, where the selection stays at 1. The trace names both the line and the chart size, since the line alone no longer identifies a case.

The number that does not parse is tested with "61a0" only. I extend this to "6110,5" and "6115.5", because a decimal comma and a decimal point are the likely slips of someone typing a figure. Both must give the same message with their own text in quotes, since the header reserves false for whole numbers that are refused. I leave the empty text out, because what the header says about it is less explicit. The chart starts with LF ends here too, so the exception path is held to the same standard as the false return. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one number wrongly accepted does not hide the others.

For a successful `add`, the name and link should reach the stored line as given. A short test adds 6105 with each of the links N, C and V to a chart that begins with a balance sheet account and a heading. The new line must sit between heading 6100 and account 6110, and so become selection 3. The test compares the complete chart, so an insertion that disturbed a neighbour would show as well.

The delete test ends when the only account is gone and the selection is 0. That is a useful place to go on: `canRemove` must be false, because the selected line does not exist, and `remove` must refuse. Adding 6110 to the empty chart must then make it selection 1 and the one stored line. An insertion that assumes there is already a line to compare with would fail at this point.

Finally, a user of the screen makes several changes without reopening the chart, and a change that wrote the file correctly but left stale lines in memory would only do harm at the next change. The session test adds 6130 and 1010, modifies 6110 and removes 6120 on the same loaded editor. Adding 1010 shifts every line down by one, so 6110 is then line 3. After 6120 is removed from line 4 the selection is 3 again, on the modified 6110. The test compares the lines in memory, the bytes on disk and the lines of a second `ChartEditor` that loads the folder afresh.

I keep every existing expectation, even where a byte comparison already implies it, because a difference between lines is easier to read when something fails. The comment at the top says that each test stores a CRLF chart, which stops being true, so it needs to explain when lone LF ends are used and why. I rely on documented behaviour of `ChartEditor` and `WriteLines` throughout, and I avoid cases the header leaves open, such as selecting a line beyond the end.

@@ -1,10 +1,11 @@
 /*
  * Checks ChartEditor, which holds the chart lines in memory together with a selection and a scroll
- * position. Each test writes a CRLF chart into a temporary exercise folder and loads it. It then
+ * position. Each test writes a chart into a temporary exercise folder and loads it. It then
  * calls add, modify or remove with that folder and compares the editor's lines with the file read
  * back through ReadLines. Selections count from 1, so after 6115 is added among 6100, 6110 and
  * 6120 it is selection 3. Refused edits return false and leave the file as it was, while a number
- * that does not parse throws Error.
+ * that does not parse throws Error. Charts are stored with CR LF line ends, except where a test
+ * must see that nothing was written: there they end in lone LF, which any rewrite would replace.
  */
 #include "accounting/chart_editor.h"
 
@@ -35,7 +36,17 @@
     WriteFile(folder() / "Plan_Comptable.dbp", testing::CrLfBytes(lines));
     m_chart.load(folder());
   }
+  // Loads the chart from a file with lone LF line ends and returns the bytes of that file. The
+  // editor writes CR LF, so a rewrite shows in the bytes even when it changes no line.
+  std::string writeLfChart(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    WriteFile(folder() / "Plan_Comptable.dbp", bytes);
+    m_chart.load(folder());
+    return bytes;
+  }
   Lines stored() const { return ReadLines(folder() / "Plan_Comptable.dbp"); }
+  std::string storedBytes() const { return ReadFile(folder() / "Plan_Comptable.dbp"); }
   bool add(const std::string& number, const std::string& name = "Nouveau",
            const std::string& link = "N") {
     return m_chart.add(folder(), number, name, link, "2026-2027");
@@ -55,6 +66,7 @@
   // one passed to add, and the leading space of " 6111" is trimmed before the line is placed.
   const Case cases[] = {
       {"6115", 3, "6115;Nouveau;R\xe9sultat;N;2026-2027;"},
+      {"1000", 1, "1000;Nouveau;Bilan;N;2026-2027;"},
       {"1005", 1, "1005;Nouveau;Bilan;N;2026-2027;"},
       {"5999", 1, "5999;Nouveau;Bilan;N;2026-2027;"},
       {"6000", 1, "6000;Nouveau;R\xe9sultat;N;2026-2027;"},
@@ -72,31 +84,50 @@
   }
 }
 
+TEST_F(ChartEditorTest, AddingStoresTheNameAndLinkGiven) {
+  const std::string k1010 = "1010;Capital;Bilan;N;2025-2026;";
+  for (const std::string link : {"N", "C", "V"}) {
+    SCOPED_TRACE(link);
+    writeChart({k1010, kHeading, k6110});
+    ASSERT_TRUE(add("6105", "Achats", link));
+    const std::string added = "6105;Achats;R\xe9sultat;" + link + ";2026-2027;";
+    EXPECT_EQ((Lines{k1010, kHeading, added, k6110}), stored());
+    EXPECT_EQ(3, m_chart.selection());
+  }
+}
+
 TEST_F(ChartEditorTest, AddingRefusesOutOfRangeAndDuplicateNumbers) {
-  // 999 and 8000 fall outside the accepted range, while the previous test accepts 1005 and 7999.
-  // 06110 is refused as a duplicate because it reads as 6110, and the heading's number 6100 also
-  // counts as taken.
+  // 999 and 8000 fall just outside the accepted range, whose ends 1000 and 7999 are accepted in
+  // AddingPlacesTheAccountInOrderTypedByItsNumber. 06110 is refused as a duplicate because it
+  // reads as 6110, and the heading's number 6100 also counts as taken.
   for (const std::string number : {"8000", "999", "6110", "06110", "6100", "-6110"}) {
     SCOPED_TRACE(number);
-    writeChart({kHeading, k6110, k6120});
+    const std::string before = writeLfChart({kHeading, k6110, k6120});
     m_chart.select(2);
     EXPECT_FALSE(add(number));
+    EXPECT_EQ(before, storedBytes());
     EXPECT_EQ((Lines{kHeading, k6110, k6120}), stored());
+    EXPECT_EQ((Lines{kHeading, k6110, k6120}), m_chart.lines());
     EXPECT_EQ(2, m_chart.selection());
   }
 }
 
 TEST_F(ChartEditorTest, AddingANumberThatIsNoWholeNumberFails) {
-  writeChart({k6110});
   // The parse failure leaves add as an Error rather than a false return, and the stored chart
-  // stays untouched.
-  try {
-    add("61a0");
-    FAIL() << "added";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string("'61a0' n'est pas une valeur enti\xe8re correcte"), error.what());
-  }
-  EXPECT_EQ(Lines{k6110}, stored());
+  // stays untouched. Decimals fail like letters do, with a comma or with a point.
+  for (const std::string number : {"61a0", "6110,5", "6115.5"}) {
+    SCOPED_TRACE(number);
+    const std::string before = writeLfChart({k6110});
+    try {
+      add(number);
+      ADD_FAILURE() << "added";
+    } catch (const Error& error) {
+      EXPECT_EQ("'" + number + "' n'est pas une valeur enti\xe8re correcte", error.what());
+    }
+    EXPECT_EQ(before, storedBytes());
+    EXPECT_EQ(Lines{k6110}, stored());
+    EXPECT_EQ(Lines{k6110}, m_chart.lines());
+  }
 }
 
 TEST_F(ChartEditorTest, ModifyingKeepsTheNumberAndNeverTouchesAHeading) {
@@ -115,26 +146,50 @@
   EXPECT_EQ(kHeading, stored()[0]);
 }
 
+TEST_F(ChartEditorTest, RefusedModifyAndRemoveWriteNothing) {
+  const std::string before = writeLfChart({kHeading, k6110, k6120});
+  m_chart.select(1);
+  EXPECT_FALSE(m_chart.modify(folder(), "6100", "Renamed", "N", "2026-2027"));
+  EXPECT_FALSE(m_chart.remove(folder()));
+  m_chart.select(2);
+  // 6111 is in no line, while 6120 is in the chart but not on the selected line.
+  EXPECT_FALSE(m_chart.modify(folder(), "6111", "Autre nom", "C", "2026-2027"));
+  EXPECT_FALSE(m_chart.modify(folder(), "6120", "Autre nom", "C", "2026-2027"));
+  EXPECT_EQ(before, storedBytes());
+  EXPECT_EQ((Lines{kHeading, k6110, k6120}), m_chart.lines());
+  // An accepted change does replace the LF ends, so the comparison above would show a rewrite.
+  ASSERT_TRUE(m_chart.modify(folder(), "6110", "Autre nom", "C", "2026-2027"));
+  const Lines want = {kHeading, "6110;Autre nom;R\xe9sultat;C;2026-2027;", k6120};
+  EXPECT_EQ(testing::CrLfBytes(want), storedBytes());
+}
+
 TEST_F(ChartEditorTest, DeletingMovesTheSelectionAndSparesHeadings) {
   struct Case {
+    Lines chart;
     int selected;
     int wantSelection;
     Lines wantLines;
   };
   const std::string k6130 = "6130;Entretien;R\xe9sultat;N;2025-2026;";
-  // Removing the last line moves the selection from 3 up to the new last line, 2. Removing a
-  // middle line keeps index 2, which then points at the next account.
+  // Above 2 the selection moves up one even when an account follows: removing 6120 from line 3
+  // selects 6110, not 6130. At 1 or 2 it keeps its index, which then points at the next account,
+  // unless that index is past the new last line.
   const Case cases[] = {
-      {3, 2, {kHeading, k6110}},
-      {2, 2, {kHeading, k6120}},
+      {{kHeading, k6110, k6120}, 3, 2, {kHeading, k6110}},
+      {{kHeading, k6110, k6120}, 2, 2, {kHeading, k6120}},
+      {{kHeading, k6110, k6120, k6130}, 3, 2, {kHeading, k6110, k6130}},
+      {{kHeading, k6110, k6120, k6130}, 4, 3, {kHeading, k6110, k6120}},
+      {{kHeading, k6110}, 2, 1, {kHeading}},
+      {{k6110, k6120}, 1, 1, {k6120}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
-    writeChart({kHeading, k6110, k6120});
+    SCOPED_TRACE(std::to_string(c.selected) + " of " + std::to_string(c.chart.size()));
+    writeChart(c.chart);
     m_chart.select(c.selected);
     ASSERT_TRUE(m_chart.remove(folder()));
     EXPECT_EQ(c.wantSelection, m_chart.selection());
     EXPECT_EQ(c.wantLines, stored());
+    EXPECT_EQ(c.wantLines, m_chart.lines());
   }
   // Selection 1 is the heading, so canRemove is false and remove refuses.
   writeChart({kHeading, k6110});
@@ -147,6 +202,34 @@
   ASSERT_TRUE(m_chart.remove(folder()));
   EXPECT_EQ(0, m_chart.selection());
   EXPECT_EQ(Lines{}, stored());
+  // The empty chart has nothing to remove, and it accepts a first account.
+  EXPECT_FALSE(m_chart.canRemove());
+  EXPECT_FALSE(m_chart.remove(folder()));
+  ASSERT_TRUE(add("6110"));
+  EXPECT_EQ(1, m_chart.selection());
+  EXPECT_EQ(Lines{"6110;Nouveau;R\xe9sultat;N;2026-2027;"}, stored());
+}
+
+TEST_F(ChartEditorTest, ChangesInARowBuildOnEachOther) {
+  writeChart({kHeading, k6110, k6120});
+  // Nothing is loaded again in between, so each change starts from the lines left in memory by the
+  // one before. Adding 1010 in front moves 6110 to line 3 and 6120 to line 4.
+  ASSERT_TRUE(add("6130", "Entretien"));
+  ASSERT_TRUE(add("1010", "Capital"));
+  m_chart.select(3);
+  ASSERT_TRUE(m_chart.modify(folder(), "6110", "Prestations", "V", "2026-2027"));
+  m_chart.next();
+  ASSERT_TRUE(m_chart.remove(folder()));
+  const Lines want = {"1010;Capital;Bilan;N;2026-2027;", kHeading,
+                      "6110;Prestations;R\xe9sultat;V;2026-2027;",
+                      "6130;Entretien;R\xe9sultat;N;2026-2027;"};
+  EXPECT_EQ(3, m_chart.selection());
+  EXPECT_EQ(want[2], m_chart.selectedLine());
+  EXPECT_EQ(want, m_chart.lines());
+  EXPECT_EQ(testing::CrLfBytes(want), storedBytes());
+  ChartEditor reopened;
+  reopened.load(folder());
+  EXPECT_EQ(want, reopened.lines());
 }
 
 TEST_F(ChartEditorTest, LinkCyclesThroughDuesPaymentAndNone) {
